When the locker editor fails to read the locker it was opened for, pressing Update still saves whatever the form holds over that locker. The stored password and other values can be lost that way, although the user never saw them. In that case Update should write nothing, and should tell the user that the locker could not be read and has to be opened again.

SetEditMode stores lockerId in id and sets editMode before it calls LockerStore::ReadLocker. When the read fails, it writes a qDebug line and returns, so none of the stored values reach the form. The dialog looks ready all the same: the button says Update and id names a row. The comment above the function even records the consequence, that a later save goes to UpdateLocker with whatever the form holds. The only trace of the failure is in the debug output, which a user is unlikely to read.

Suppose the editor is opened for id "7" and the read fails for a passing reason, such as a locked database. Today id is "7" and the fields have not been filled from the row. The user types a name and whatever else CheckForm insists on, then presses Update. If the database is free again by then, UpdateLocker probably succeeds and replaces the stored values with that form. If row "7" does not exist, the damage is smaller, because UpdateLocker returns false when no row has the given ID. Even then, the user fills in a form that can never be saved.

I want id to name a row only when that row has been loaded. SetEditMode clears id, reads with lockerId, and assigns id after the read succeeds. editMode is still set beforehand, which matters: if it stayed false after a failed read, the save would be treated as a new locker. An empty id together with editMode therefore means that nothing was loaded, and on_pushAdd_clicked can test for that without a new member in the header. For "7" with a failed read, id is now empty, and pressing Update shows a warning and returns before any save. For "7" with a successful read, id is "7" as before, the test is false, and the click goes on to CheckForm.

The new test has to come before CheckForm. Otherwise the user would first be told to enter a name, and would learn only afterwards that the entry is useless. Disabling pushAdd would also prevent the write, but it would leave a dead button with no explanation. A message box inside SetEditMode would explain the failure sooner, but callers run that function before exec, so it would block them before the dialog is on screen. Clearing id at the start also covers a second SetEditMode call on the same dialog: if that read fails, the first locker's values cannot be saved under either id.

The main window passes locker->id, and the signature stays as it is, so callers need no change. The comments that describe the old behaviour do have to be corrected. A test should open the editor with an id that has no row, press Update, and expect the new warning and an unchanged table. Because UpdateLocker already refuses a missing row, that test has to check the message text as well. A second test should load an existing locker, change its name, and confirm that the update still arrives.

@@ -2,7 +2,8 @@
  * One dialog both creates and edits a locker. The constructor labels the type and hides the notes.
  * SetEditMode must come before exec: it loads an existing row and renames the add button to
  * Update. Pressing that button runs CheckForm, then gathers every field into a LockerFields and
- * passes it to LockerStore to add or update. The outcome is reported while the dialog stays open.
+ * passes it to LockerStore to add or update. When the row could not be loaded, pressing it only
+ * warns. The outcome is reported while the dialog stays open.
  */
 #include "window/addlocker.h"
 #include "ui_addlocker.h"
@@ -49,19 +50,21 @@
 
 AddLocker::~AddLocker() = default;
 
-// editMode and id are set before the read, so even when the read fails a later save goes to
-// UpdateLocker for this id with whatever the form holds.
+// editMode is set before the read, so a failed read never turns the save into an added locker.
+// id is set only after the read: while it is empty in edit mode, no row is loaded and
+// on_pushAdd_clicked refuses to save.
 void AddLocker::SetEditMode(const QString& lockerId)
 {
     ui->pushAdd->setText(tr("Update"));
-    id = lockerId;
     editMode = true;
+    id.clear();
 
     LockerFields fields;
-    if (!LockerStore::ReadLocker(id, &fields)) {
+    if (!LockerStore::ReadLocker(lockerId, &fields)) {
         qDebug() << "Error occurred while getting data from dataBase";
         return;
     }
+    id = lockerId;
     ui->lineName->setText(fields.name);
     // The repeat field gets the password too, so that an unchanged password passes.
     ui->linePassword->setText(fields.password);
@@ -101,6 +104,16 @@
 
 void AddLocker::on_pushAdd_clicked()
 {
+    // Without a loaded row the form does not show the stored locker, so it must not replace it.
+    // This comes before CheckForm, because filling in the fields would not help.
+    if (editMode && id.isEmpty()) {
+        QMessageBox::warning(this, tr("Error"),
+                             tr("The locker could not be read, so it cannot be updated.") + "\n"
+                                 + tr("Please close this window and open the locker again."),
+                             QMessageBox::Ok);
+        return;
+    }
+
     // Any complaint stops the save with a warning, and nothing is written.
     const QString complaint = CheckForm();
     if (!complaint.isEmpty()) {
